Transcoded JPEGs should make the same colour claims as the file they came from. Today libjpeg decides from its own guess of the colour space which colour markers to write. A CMYK or RGB file without an APP14 Adobe marker gains one, a YCbCr file that has one loses it, and a grey or YCbCr file without a JFIF header gets one. Decoders choose colour conversion and ink polarity from these markers, so a supposedly lossless step can change how an image looks. Keep an Adobe marker, with its transform value, where the source has one, and add neither marker where the source lacks it.

Transcode reads the DCT coefficients, calls jpeg_copy_critical_parameters and writes the same coefficients again. The samples are therefore safe, but a JPEG's appearance also depends on how a decoder interprets its components. That interpretation comes largely from two markers: the JFIF header in APP0 and the Adobe marker in APP14. The present lines never look at which of them the source has.

The cause lies in jpeg_copy_critical_parameters. It takes the colour space that libjpeg assigned to the source and applies the defaults for that space to the target, including write_JFIF_header and write_Adobe_marker. For CMYK, YCCK and RGB it switches the Adobe marker on, and for greyscale and YCbCr it switches the JFIF header on. These are sensible defaults for a newly compressed image. Here they replace what the file said with what libjpeg concluded from it.

Take a four-component file with no APP14 marker. libjpeg reads it as CMYK, so with the present lines the output has an APP14 marker with transform 0. Some decoders treat that marker as a sign that the ink values are stored inverted, so they would show the transcoded file as a negative of the source. With the new lines write_Adobe_marker is FALSE and marker_list holds nothing to copy, so the output has no APP14 marker either.

The opposite case is a three-component file with a JFIF header and an APP14 marker whose transform is 0. libjpeg-turbo lets the JFIF header win and calls the file YCbCr, so the present output keeps a JFIF header and loses the APP14 marker. A decoder that gives the APP14 marker priority shows the source as RGB but the output as YCbCr, with plainly wrong colours. With the new lines the marker follows the JFIF header with its transform still 0, so such a decoder reaches the same answer for both files.

Setting write_Adobe_marker from saw_Adobe_marker would be shorter, but it does not cover that second case. libjpeg's writer derives the transform from the target's colour space, so it would write 1 where the source said 0. Changing the target's colour space to force another value would interfere with parameters that have just been copied. Saving the marker and writing its own bytes back avoids both problems, and it also keeps the version and flag fields.

jpeg_save_markers has to run before jpeg_read_header, because the marker normally comes before the frame header. I place it directly after jpeg_create_decompress. The limit is kAdobeMarkerLength, 12 bytes, which is the full length of the defined marker data. If a writer has appended something after those bytes, the copy ends at 12 and is still a complete marker. libjpeg still parses an APP14 marker that it saves, so its own choice of colour space does not change.

Another application may use APP14 for its own purposes, so IsAdobeMarker checks the marker code, the length and the five-letter tag before anything is copied. This is the same test that libjpeg applies to recognise the marker. An APP14 segment that fails it is metadata and is left out. If the source repeats the marker, the copies go out in source order, so a decoder that lets the last one win still gets the same value.

The position of the copy matters. jpeg_write_coefficients writes SOI and any JFIF header at once but postpones the frame and scan headers until jpeg_finish_compress. jpeg_write_marker is allowed between the two calls, so CopyAdobeMarker belongs exactly there. If it fails, the error goes through the same trap as the neighbouring calls. Both helpers hold only plain pointers and references, so a longjmp through them skips no destructor.

For the JFIF header I only switch off the default when saw_JFIF_marker is false. A three-component file with neither marker leaves the decoder to guess, often from the component identifiers, and a new JFIF header would settle that guess as YCbCr. I do not force the header on for CMYK or RGB sources that have one, since libjpeg leaves it out there and a JFIF header describes only grey and YCbCr images. Sources with a JFIF header in those two spaces still get one. The document engine replaces job.image with the result of OptimiseJpeg, so the embedded image is the one that has to carry the right markers.

Tests should compare the markers of source and result on inputs large enough for the progressive version to be smaller, because otherwise the original may come back and prove nothing. Useful cases are CMYK without APP14, YCbCr with JFIF and APP14 transform 0, YCCK with transform 2, and greyscale without JFIF. Each should also compare the DCT coefficients of the two files, to pin down that only the markers are at stake. One more case should carry an APP14 segment with a foreign tag and expect it to be absent from the result.

@@ -11,6 +11,11 @@
 
 namespace vornex {
 namespace {
+
+// The APP14 marker in which a file states its colour transform: the tag
+// "Adobe", a version, two flag words and the transform, 12 bytes in all.
+constexpr int kAdobeMarkerCode = JPEG_APP0 + 14;
+constexpr unsigned int kAdobeMarkerLength = 12;
 
 // Both objects of one transcoding report errors through this trap; its one
 // jump leads to the single clean-up.
@@ -60,6 +65,32 @@
     d->size = d->capacity - d->manager.free_in_buffer;
 }
 
+// The same test as libjpeg's own; other applications may use APP14 too.
+bool IsAdobeMarker(const jpeg_marker_struct& marker) {
+    return marker.marker == kAdobeMarkerCode && marker.data_length >= kAdobeMarkerLength &&
+           std::memcmp(marker.data, "Adobe", 5) == 0;
+}
+
+// jpeg_copy_critical_parameters turns on the markers that are usual for the
+// colour space libjpeg settled on. Decoders choose the colour conversion and
+// the polarity of CMYK by these markers, so the target must not state what
+// the source leaves open. CopyAdobeMarker writes the Adobe marker, if any.
+void DropAssumedColourMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct* target) {
+    target->write_Adobe_marker = FALSE;
+    if (!source.saw_JFIF_marker) target->write_JFIF_header = FALSE;
+}
+
+// Writes the source's Adobe marker as it came. libjpeg would derive the
+// transform from the colour space instead, which differs from the marker's
+// when a JFIF header contradicts it. To be called between
+// jpeg_write_coefficients and jpeg_finish_compress.
+void CopyAdobeMarker(const jpeg_decompress_struct& source, jpeg_compress_struct* target) {
+    for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
+        if (IsAdobeMarker(*marker))
+            jpeg_write_marker(target, kAdobeMarkerCode, marker->data, marker->data_length);
+    }
+}
+
 // Kept apart from the setjmp frame so that no C++ object lives across it.
 // On success *destination holds the file; its buffer is the caller's to
 // free in every case.
@@ -83,15 +114,20 @@
         return false;
     }
     jpeg_create_decompress(&source);
+    // Must precede jpeg_read_header, which meets the marker.
+    jpeg_save_markers(&source, kAdobeMarkerCode, kAdobeMarkerLength);
     jpeg_create_compress(&target);
     jpeg_mem_src(&source, data, static_cast<unsigned long>(length));
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
     jpeg_copy_critical_parameters(&source, &target);
+    DropAssumedColourMarkers(source, &target);
     target.optimize_coding = TRUE;
     jpeg_simple_progression(&target);
     target.dest = &destination->manager;
     jpeg_write_coefficients(&target, coefficients);
+    // The file header is out, the frame header is not: markers go here.
+    CopyAdobeMarker(source, &target);
     jpeg_finish_compress(&target);
     jpeg_finish_decompress(&source);
     jpeg_destroy_compress(&target);
